The canvas view benchmarks paint the same viewport in the middle of the view again and again, so the cost of scrolling is never measured. Scrolling is what a user does most on a zoomed page, and it brings new rows into sight that the view may still have to draw. I would like a benchmark that scrolls the optimized page from top to bottom at every zoom step from -4 to 3, both right after a zoom and over rows painted before. The existing benchmarks should keep their names, arguments and reported values.

The painting helpers here know one exposed rectangle. `middleViewport` takes a viewport of at most 1000 x 700 and centres it in the view, and `paintMiddle` renders exactly that rectangle. `BM_CanvasRepaint4020x3300` does the same with its own render call: it paints the rectangle once before the loop to prepare the picture, then paints the identical rectangle in every iteration.

That measures a repaint of something already drawn, which is a fair question but not the one scrolling asks. As I know `CanvasView`, it keeps a cached picture for views of moderate size and draws it band by band as the rows come into sight, while a larger view paints the exposed rectangle each time. A slowdown in drawing those bands, or in painting many thin strips, would not show when the same central rectangle is painted over and over.

So I need a sequence of exposed rectangles instead of one. When a scroll area moves its contents, the pixels still in sight are probably shifted and only the newly exposed strip is painted. The sequence therefore starts with one full viewport at the top and continues with strips of 60 rows until the bottom. Sixty rows is what one wheel notch gives with Qt's usual defaults of three lines and a single step of 20. Whether the real window sets another step still has to be checked, but the benchmark only needs a plausible fixed value.

Repainting a full viewport at each scroll position would be simpler, and I considered it. It would mix a large constant cost of copying 700 rows into every step and hide the part that differs, which is the few new rows. Driving real scroll bars with wheel events would be closer to the user, but it would add event delivery and depend on how the offscreen platform composes the window. Rendering strips directly fits the way the other benchmarks already call `render`.

Take zoom step 0 as an example, where the view is 4020 x 3300. Today `middleViewport` gives one rectangle at (1510, 1300) of size 1000 x 700, and that is all that gets painted. The new sequence starts with a rectangle at (1510, 0) of the same size, followed by strips at rows 700, 760 and so on up to 3280. The last strip has only 20 rows, because 3300 is reached there. That makes 45 paints: the first viewport and 44 strips.

Zoom step -4 is the small end. The scale is 1.414 to the fourth power, a little under 4, so the view is roughly 1005 x 825. After the first viewport there are strips at 700, 760 and 820, the last of them only a few rows high, so one pass is four paints. A view no higher than 700 rows would yield just the first rectangle, since the loop over the strips does not start. The height of the last strip has to be cut to the view, otherwise the benchmark would ask for rows that do not exist.

Two situations are worth separating. Right after a zoom the cached picture is probably empty and each strip makes the view draw it. After a complete pass the rows are there and a strip should be little more than a copy. I make this the second argument, `drawn`, with 0 calling `viewScaleChanged` at the start of each iteration and 1 leaving the view alone. I use `viewScaleChanged` and not `canvasChanged`, because the latter announces new pixels and would make the halvings afresh, which `BM_CanvasFirstPaintZoomedOut4020x3300` already measures.

One full pass runs before the timed loop in both cases. For `drawn` 1 it is what makes the name true, and for `drawn` 0 it keeps preparation that outlasts a zoom out of the first iteration. The view is also painted once at step -4 beforehand, so that the halvings exist before any zoom step is measured. I size the view and compute the rectangles after the zoom step is applied, and the zoom does not change again, so the list stays valid for all iterations.

At the larger zoom steps no cached picture is kept, and there the two values of `drawn` should come out close together. I could leave out those combinations, but that would write the view's cache limit into the registration and go stale if the limit moves. Registering all sixteen is simpler, and the `cached` counter tells the reader which kind of painting a row of results stands for.

Passes differ greatly in length between zoom steps, so the time of one pass is hard to compare across them. I report the number of paints as a counter and set the items processed to paints times iterations, which gives a rate per paint. The `cached` counter and the label with the view's size are the same as in `BM_CanvasRepaint4020x3300`, so I move them into one helper that both use. The arguments are named `zoom` and `drawn`, because two bare numbers in a benchmark's name are easy to misread.

The rest is sharing. The viewport size appears both in `middleViewport` and in the target of `ZoomedOutView`, and the strips must fit into that same target, so the size becomes one constant. Rendering a given rectangle becomes a helper that `paintMiddle` and the repaint benchmark call with the rectangle they used before. Their registrations stay as they are, so their names and arguments still match earlier results. The opening comment lists what is measured and has to mention scrolling.

A benchmark has no assertions, but a run can still confirm the shape. Step 0 should report 45 paints and the label "view 4020 x 3300", and step -4 should report 4. At the steps where `cached` is 1, `drawn` 1 should not be slower than `drawn` 0 beyond noise; if it were, either the cache is not being used or `viewScaleChanged` does not drop it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print manager window: repainting the canvas view at each zoom step of an optimized page,
-// the first paint after a zoom step, and a 2000-line script shown through the window (its editor,
-// its progress bar and the event processing while it runs).
+// scrolling down it at each of them, the first paint after a zoom step, and a 2000-line script
+// shown through the window (its editor, its progress bar and the event processing while it runs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "printing/canvas_view.h"
 #include "printing/print_manager_window.h"
@@ -51,9 +53,24 @@
     return page;
 }
 
-// The exposed rectangle of one repaint: a viewport of 1000 x 700 in the middle of the view.
+// The room the view is shown in, and the rows one notch of the mouse wheel scrolls it by.
+constexpr QSize kViewport(1000, 700);
+constexpr int kNotchRows = 60;
+
+// The rectangles exposed while the view is scrolled from its top to its bottom: the first
+// viewport, then the rows each notch brings into sight (the last notch may bring fewer).
+std::vector<QRect> scrollExposures(QSize view) {
+    const QSize shown = view.boundedTo(kViewport);
+    const int left = (view.width() - shown.width()) / 2;
+    std::vector<QRect> exposures{QRect(QPoint(left, 0), shown)};
+    for (int top = shown.height(); top < view.height(); top += kNotchRows)
+        exposures.emplace_back(left, top, shown.width(), std::min(kNotchRows, view.height() - top));
+    return exposures;
+}
+
+// The exposed rectangle of one repaint: a viewport in the middle of the view.
 QRect middleViewport(QSize view) {
-    const QSize shown = view.boundedTo(QSize(1000, 700));
+    const QSize shown = view.boundedTo(kViewport);
     return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2),
                  shown);
 }
@@ -63,10 +80,22 @@
     b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+// Paints the `exposed` rectangle of the view into the top left corner of `target`.
+void paintExposed(CanvasView& view, QImage& target, const QRect& exposed) {
+    view.render(&target, QPoint(), QRegion(exposed));
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 // Paints the middle viewport of the view into `target`.
 void paintMiddle(CanvasView& view, QImage& target) {
-    view.render(&target, QPoint(), QRegion(middleViewport(view.size())));
-    benchmark::DoNotOptimize(target.constBits());
+    paintExposed(view, target, middleViewport(view.size()));
+}
+
+// Beside the times: whether the view paints from its cached picture, and its size.
+void reportView(benchmark::State& state, const CanvasView& view) {
+    state.counters["cached"] = view.paintsFromCache();
+    state.SetLabel(
+        QStringLiteral("view %1 x %2").arg(view.width()).arg(view.height()).toStdString());
 }
 
 // Zoom steps from -4 (zoomed out four times) to +3 (zoomed in three times).
@@ -84,14 +113,9 @@
     view.canvasChanged();
     const QRect exposed = middleViewport(view.size());
     QImage target(exposed.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&target, QPoint(), QRegion(exposed));  // the picture for this zoom step
-    for (auto _ : state) {
-        view.render(&target, QPoint(), QRegion(exposed));
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["cached"] = view.paintsFromCache();
-    state.SetLabel(
-        QStringLiteral("view %1 x %2").arg(view.width()).arg(view.height()).toStdString());
+    paintExposed(view, target, exposed);  // the picture for this zoom step
+    for (auto _ : state) paintExposed(view, target, exposed);
+    reportView(state, view);
 }
 BENCHMARK(BM_CanvasRepaint4020x3300)->DenseRange(-4, 3)->Apply(inMilliseconds);
 
@@ -99,7 +123,7 @@
 struct ZoomedOutView {
     QScrollArea scroller;
     CanvasView view;
-    QImage target{1000, 700, QImage::Format_ARGB32_Premultiplied};
+    QImage target{kViewport, QImage::Format_ARGB32_Premultiplied};
     explicit ZoomedOutView(PrintPageState& page) : view(page, scroller) {
         atZoomStep(page, -4);
         view.canvasChanged();
@@ -131,6 +155,39 @@
 }
 BENCHMARK(BM_CanvasFirstPaintZoomedOut4020x3300)->Apply(inMilliseconds);
 BENCHMARK(BM_CanvasZoomStep4020x3300)->DenseRange(-4, 3)->Apply(inMilliseconds);
+
+// Scrolling from the top of the view to its bottom, a notch of the wheel at a time. drawn 0:
+// right after a zoom step, a cached picture being drawn as its rows come into sight; drawn 1:
+// over rows that were all painted before.
+void BM_CanvasScrollDown4020x3300(benchmark::State& state) {
+    prepareProgram();
+    PrintPageState& page = optimizedPage();
+    ZoomedOutView zoomed(page);
+    paintMiddle(zoomed.view, zoomed.target);  // all the halvings
+    atZoomStep(page, int(state.range(0)));
+    zoomed.view.viewScaleChanged();
+    const bool drawnBefore = state.range(1) != 0;
+    const std::vector<QRect> exposures = scrollExposures(zoomed.view.size());
+    const auto scrollDown = [&] {
+        for (const QRect& exposed : exposures) paintExposed(zoomed.view, zoomed.target, exposed);
+    };
+    scrollDown();
+    for (auto _ : state) {
+        if (!drawnBefore) zoomed.view.viewScaleChanged();
+        scrollDown();
+    }
+    state.counters["paints"] = double(exposures.size());
+    state.SetItemsProcessed(state.iterations() * qint64(exposures.size()));
+    reportView(state, zoomed.view);
+}
+
+// Every zoom step, each with its rows still to be drawn and drawn before.
+void scrollCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zoom", "drawn"});
+    for (int step = -4; step <= 3; ++step)
+        for (int drawn : {0, 1}) b->Args({step, drawn});
+}
+BENCHMARK(BM_CanvasScrollDown4020x3300)->Apply(scrollCases)->Apply(inMilliseconds);
 
 // Show in the window: the editor's lines read, the script run with its progress bar moving and
 // events handled, the canvas view told.
